The scaling benchmarks can mislead when memory is short. An operation that returns no picture is still counted as a completed iteration, so a failure can look like a very fast run. If the source photograph itself cannot be allocated, the code goes on to fill it anyway. A successful run does not state the picture sizes or a pixel rate either, so timings for different output sizes are hard to compare. Each benchmark should report an error when its source or result is missing, and otherwise show source size, result size and result pixels per second. The measured operations and benchmark names must stay the same.

The four benchmarks share one shape. Each fetches the picture from Photo(), runs one operation per iteration, and hands out.Data() to DoNotOptimize. None of them looks at whether out holds anything. The scaling functions return none when a picture cannot be made, and an empty ImageBuffer simply has a null Data(). A failed operation therefore goes through the loop body exactly as a successful one does, and its time is recorded as a valid result.

This matters here because the pictures are large. BM_ResampleDouble asks for 12000 x 8000 at 24 bits, which is 288,000,000 bytes of pixels. Allocations of 64 MiB or more are checked against the available memory and refused when they do not fit. On a busy or small machine that refusal is a realistic outcome, and it probably comes quickly. The present lines would then print a small millisecond figure that reads like an excellent result.

The source picture has the same weakness in a worse form. Photo() calls CreateImageBuffer and goes straight into the loop that writes rows through ImageRowAddress(b.Data(), y). A 6000 x 4000 picture at 24 bits is 72,000,000 bytes, so it also falls under the memory check. If b is empty, the writes start from a null base and the program probably crashes without saying why. Returning the empty b before the loop lets the benchmark report the cause. Since picture is a static, a failed source stays empty for the process, and every benchmark that runs afterwards reports the same error, which is accurate.

The second gap is in what a successful run tells the reader. The output has a benchmark name and times, but no dimensions and no rate. BM_ResampleHalf produces 6,000,000 pixels per iteration while BM_ResampleDouble produces 96,000,000, so their times cannot be compared without working that out by hand. SetItemsProcessed with the result pixels gives items per second, and because these benchmarks use UseRealTime, the rate follows wall time. A label such as 6000x4000 to 3000x2000 makes the workload explicit. I count result pixels rather than source pixels because the source is the same in all four benchmarks and would only restate the time.

I could paste the checks and the reporting into each of the four functions, but that repeats about a dozen lines four times, and a later benchmark could easily leave one out. The loops already differ only in the call that makes the picture. I therefore put the loop into one function template, TimePicture, and each benchmark passes a lambda with its own call. The template parameter keeps the call direct, without the indirection of std::function, although for work of this size that cost would hardly show.

The library has a rule to respect in the error path: after SkipWithError inside a range-for loop, the body must leave the loop explicitly. TimePicture returns at that point, so no rate or label is set for a failed run. For a missing source it returns before the loop starts. Both messages are string literals, and they differ so that a reader can tell whether the input or the operation failed.

I take the result size from the picture that comes back instead of comparing it with an expected size. For the two ResamplePicture calls and for ResizeCanvas the size is in the arguments, but ScalePicturePercent takes percentages, and its rounding is not this benchmark's business. Reading the two header fields inside the loop adds a negligible cost next to millions of pixels. The pixel product is computed as std::int64_t, because iterations times 96,000,000 soon exceeds 32 bits.

Two inputs show the difference. If ResamplePicture(src, 12000, 8000) returns none, the present loop passes a null pointer to DoNotOptimize and keeps counting iterations, whereas the new loop ends the benchmark with the error that the operation returned no picture. If ResamplePicture(src, 3000, 2000) succeeds, the present output has only the times, and the new output adds the label 6000x4000 to 3000x2000 and a rate based on 6,000,000 pixels per iteration.

The arguments of the four calls, the registrations and the benchmark names stay as they are, and out is still destroyed inside the loop, so what is timed is the same apart from the small check. The extra rate and label do alter the printed lines, so any script that reads this output by position still has to be checked. A unit test is not a natural fit for this, but a run should confirm that all four benchmarks print a label and a rate, and a run under a tight memory limit should show an error instead of a time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
     static const ImageBuffer picture = [] {
         constexpr int w = 6000, h = 4000;
         ImageBuffer b = CreateImageBuffer(w, h, nullptr, 24);
+        if (!b)
+            return b;
         std::uint32_t state = 12345;
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = ImageRowAddress(b.Data(), y);
@@ -35,43 +38,53 @@
     return picture;
 }
 
+// Times work(source picture) and reports both sizes and the result pixels per second.
+// A missing picture ends the benchmark with an error, or it would pass for a fast run.
+template <typename Work>
+void TimePicture(benchmark::State& state, Work work)
+{
+    const ImageBuffer& src = Photo();
+    if (!src) {
+        state.SkipWithError("the source picture could not be made");
+        return;
+    }
+    std::int32_t width = 0, height = 0;
+    for (auto _ : state) {
+        ImageBuffer out = work(src);
+        if (!out) {
+            state.SkipWithError("the operation returned no picture");
+            return;
+        }
+        width = ImageWidth(out.Data());
+        height = ImageHeight(out.Data());
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+    state.SetLabel(std::to_string(ImageWidth(src.Data())) + "x" + std::to_string(ImageHeight(src.Data())) + " to " +
+                   std::to_string(width) + "x" + std::to_string(height));
+}
+
 void BM_ResampleHalf(benchmark::State& state)
 {
-    const ImageBuffer& src = Photo();
-    for (auto _ : state) {
-        ImageBuffer out = ResamplePicture(src, 3000, 2000);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    TimePicture(state, [](const ImageBuffer& src) { return ResamplePicture(src, 3000, 2000); });
 }
 BENCHMARK(BM_ResampleHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ResampleDouble(benchmark::State& state)
 {
-    const ImageBuffer& src = Photo();
-    for (auto _ : state) {
-        ImageBuffer out = ResamplePicture(src, 12000, 8000);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    TimePicture(state, [](const ImageBuffer& src) { return ResamplePicture(src, 12000, 8000); });
 }
 BENCHMARK(BM_ResampleDouble)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ScalePercentQuarter(benchmark::State& state)
 {
-    const ImageBuffer& src = Photo();
-    for (auto _ : state) {
-        ImageBuffer out = ScalePicturePercent(src, 25, 25);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    TimePicture(state, [](const ImageBuffer& src) { return ScalePicturePercent(src, 25, 25); });
 }
 BENCHMARK(BM_ScalePercentQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizeCanvasCentre(benchmark::State& state)
 {
-    const ImageBuffer& src = Photo();
-    for (auto _ : state) {
-        ImageBuffer out = ResizeCanvas(src, 6400, 4400, 200, 200, 0xFFFFFF);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    TimePicture(state, [](const ImageBuffer& src) { return ResizeCanvas(src, 6400, 4400, 200, 200, 0xFFFFFF); });
 }
 BENCHMARK(BM_ResizeCanvasCentre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
